The type checker warns about an edge update that changes nothing, but other parts of a model that are accepted and then have no influence pass in silence. An invariant may hold several rate equations although the location keeps just the first rate. A channel may be written again, in the same form, in the channel priorities. A progress measure may have the same value in every state because neither it nor its guard depends on anything that changes. Modellers should get a warning at the offending expression in these three cases. The models must stay accepted, and today's errors must not change.

The clearest loss is in visitState. After splitInvariant has taken the invariant apart, parts.rates holds one pair per rate equation, in the order they were met, and the location receives only parts.rates.front().second. The other pairs go out of scope when the function returns. They are not put back into location.invariant either, because that receives only the non-rate remainder. So a modeller can write two rate equations and get a model that honours one of them, with no message at all.

Take an invariant x <= 5 && cost' == 2 && y' == 3 that passes the earlier checks. The split gives the remainder x <= 5 and two rates, 2 and then 3. Today location.rate becomes 2, and the 3 vanishes without a trace. With the new loop, location.rate is still 2 and location.invariant is still the remainder, but a warning is recorded at the expression 3. With three rate equations there are two warnings, and with one equation the loop starts at index 1 and does nothing.

The second gap is in the channel priority check. The checkEntry lambda looks at each entry alone: it strips array layers, demands a channel, and walks the subscripts. It keeps no memory between entries, so it cannot notice that a channel has been listed before. A channel can probably hold only one priority level in the compiled model, so a second listing is either redundant or in conflict with the first. In both situations the modeller has most likely made a slip, for example by copying a name and forgetting to change it.

For chan priority a < b < a, the head is a and the tail holds b and then a again. Today all three entries pass and nothing is recorded. With the change, a and b are remembered in listed, and the third entry is found equal to the first, so it gets the warning $Channel_already_has_a_priority at its own position. The list lives in visitSystemEnd, outside the lambda, so a repeat in a later priority declaration is caught as well.

I compare entries with expression_t::equal. It compares kind, value, size, symbol identity and sub-expressions, and it ignores positions and types, which suits two spellings of the same entry at different places in the text. Comparing only the symbol from getSymbol would be wrong, because a[i] denotes the symbol of its operand 0. The entries c[0] and c[1] would then look like the same channel, although giving them different priorities is perfectly sensible.

The structural comparison is deliberately modest. If c[0] is listed and then c[N] with a constant N equal to 0, the two are not structurally equal, and no warning appears. I also leave a whole array followed by one of its elements alone, since that can be a deliberate way to single out an element. A missed hint is cheaper here than a false one, and the wanted behaviour covers just an entry written again in the same form.

An entry that already has an error should not also collect a warning, nor should it make a later entry look like a repeat. At present the lambda returns early only when the entry is empty or fails to type. After a wrong type or a bad subscript it simply carries on. I therefore add a flag, faultless, which is cleared beside each of the three recordError calls. The lambda still walks every subscript after an error, so the errors and their order stay as they are. Only when the flag survives is the entry compared and remembered.

The default entry is an empty expression, so it still leaves the lambda at the first test. It names no channel, and it has no node from which a position could be taken. This also keeps empty handles out of listed, so equal is only ever asked about real nodes.

The third gap is the progress measure. visitProgressMeasure demands that the measure and its guard are integral and free of side effects, but it accepts a measure such as N + 1 with const int N. The comment above the check says that both expressions are evaluated on the discrete part of every state the search stores. A value that is fixed before the model runs cannot tell one state from another, so such a measure says nothing about progress.

The checker already has the right question for this, isCompileTimeComputable, which holds when an expression reads only symbols whose values are fixed beforehand. I do not ask it of the measure alone. If the guard varies from state to state, the guarded measure may still distinguish states even though the measure itself is fixed. So the warning needs a guard that is either absent or itself computable at compile time. For a constant N, the measure N + 1 without a guard gives $Progress_measure_is_the_same_in_every_state, while the same measure behind a guard on a changing variable stays silent.

To know whether that question may be asked, the local lambda check now returns a bool. An empty expression counts as passed, and an expression that fails to type, is not integral or has side effects counts as failed. I store the two results in separate variables and do not join the calls with &&, because a short circuit would skip the measure whenever the guard is wrong. Today both are checked regardless, and a model with two faults must still report both.

All three cases are warnings and not errors. Each of these models is accepted today, and refusing them would break models that people may run as they are. A warning matches how the checker already treats an edge update without effect, and it leaves the results untouched: the stored rate, the remaining invariant and the recorded errors are what they were. The message keys follow the existing style of a dollar sign and underscores. If there is a catalogue of translated messages somewhere, it probably needs the three new keys later.

The comment at the top of the source gets a paragraph that names the warned cases, because the checks no longer sort parts only into right and wrong. The class comment of TypeChecker mentions a warning just for an edge update without effect. That sentence becomes incomplete and deserves a follow-up in the header, although no declaration has to change. The new helper isListed is needed only here, so it sits in an unnamed namespace.

Tests should pin down both sides of each case. Two rate equations give one warning and keep the first rate, while one equation gives none. A repeated channel warns once, c[0] with c[1] stays silent, and a faulty entry listed twice yields its errors twice and no warning. A constant measure warns without a guard and with a constant guard, but not with a changing guard. A measure with a faulty guard should report the guard's error and no warning. In every warned case the test should also check that no error is recorded.

@@ -5,14 +5,31 @@
  * checkExpression and returns quietly when that fails, so a bad expression is reported once; only
  * a typed expression is then tested for the kind and freedom from side effects its place demands.
  * visitState also rewrites the location's invariant.
+ *
+ * A part that passes its checks and still cannot influence the model is no error but gets a
+ * warning: an edge update that changes nothing, every rate of an invariant after the first, a
+ * channel listed again in the channel priorities, and a progress measure that is the same in
+ * every state.
  */
 #include "kivo/typechecker/typechecker.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace KIVO
 {
     using namespace Constants;
+
+    namespace
+    {
+        // Whether entry is written like one of the entries already met. The comparison is
+        // structural: c[0] and c[1] differ, and so do c[0] and c[N] even when N is 0.
+        bool isListed(const std::vector<expression_t>& entries, const expression_t& entry)
+        {
+            return std::any_of(entries.begin(), entries.end(),
+                               [&entry](const expression_t& other) { return other.equal(entry); });
+        }
+    }
 
     void TypeChecker::visitState(location_t& location)
     {
@@ -38,6 +55,10 @@
         location.invariant = parts.invariant;
         if (!parts.rates.empty()) {
             location.rate = parts.rates.front().second;
+            // A location holds a single rate: the others are dropped here, so say so.
+            for (uint32_t i = 1; i < parts.rates.size(); ++i) {
+                recordWarning(parts.rates[i].second, "$Only_the_first_rate_of_an_invariant_is_used");
+            }
         }
     }
 
@@ -162,12 +183,16 @@
 
     void TypeChecker::visitSystemEnd(TimedAutomataSystem& system)
     {
+        // The distinct faultless entries met so far, over all priority declarations.
+        std::vector<expression_t> listed;
         // Checks one channel priority entry: its array layers are stripped to reach the element
-        // type, and every subscript must be computable at compile time.
-        auto checkEntry = [this](const expression_t& entry) {
+        // type, and every subscript must be computable at compile time. A faultless entry that
+        // repeats an earlier one gets a warning.
+        auto checkEntry = [this, &listed](const expression_t& entry) {
             if (entry.empty() || !checkExpression(entry)) {
                 return;  // the default entry, or typing already said why
             }
+            bool faultless = true;
             type_t type = entry.getType();
             // Example: an entry naming chan c[2][3] strips two array layers before reaching the
             // channel type.
@@ -176,6 +201,7 @@
             }
             if (!type.is(CHANNEL)) {
                 recordError(entry, "$Channel_expected");
+                faultless = false;
             }
             expression_t current = entry;
             // Subscripts are visited from the outermost inward: for c[i][j], j is checked first,
@@ -184,10 +210,20 @@
                 const expression_t& index = current[1];
                 if (!isCompileTimeComputable(index)) {
                     recordError(index, "$Must_be_computable_at_compile_time");
+                    faultless = false;
                 } else if (entry.changesAnyVariable()) {
                     recordError(index, "$Index_must_be_side-effect_free");
+                    faultless = false;
                 }
                 current = current[0];
+            }
+            if (!faultless) {
+                return;  // a faulty entry neither repeats another nor counts as listed
+            }
+            if (isListed(listed, entry)) {
+                recordWarning(entry, "$Channel_already_has_a_priority");
+            } else {
+                listed.push_back(entry);
             }
         };
         for (const chan_priority_t& priority : system.getChanPriorities()) {
@@ -211,18 +247,37 @@
         const auto check = [this](const expression_t& expression, const char* notIntegral,
                                   const char* sideEffect) {
             // Both the guard and the measure must be integral and free of side effects; an empty
-            // one is skipped.
-            if (expression.empty() || !checkExpression(expression)) {
-                return;
+            // one passes. The result tells whether the expression is free of faults.
+            if (expression.empty()) {
+                return true;
+            }
+            if (!checkExpression(expression)) {
+                return false;
             }
             if (!isIntegral(expression)) {
                 recordError(expression, notIntegral);
-            } else if (!isSideEffectFree(expression)) {
+                return false;
+            }
+            if (!isSideEffectFree(expression)) {
                 recordError(expression, sideEffect);
-            }
+                return false;
+            }
+            return true;
         };
-        check(progress.guard, "$Boolean_expected", "$Guard_must_be_side-effect_free");
-        check(progress.measure, "$Integer_expected", "$Progress_measure_must_be_side-effect_free");
+        // Both are always checked, so that a faulty guard does not hide a faulty measure.
+        const bool guardPassed =
+            check(progress.guard, "$Boolean_expected", "$Guard_must_be_side-effect_free");
+        const bool measurePassed =
+            check(progress.measure, "$Integer_expected", "$Progress_measure_must_be_side-effect_free");
+        if (!guardPassed || !measurePassed || progress.measure.empty()) {
+            return;
+        }
+        // A measure fixed before the model runs cannot tell two states apart, unless a guard that
+        // varies decides where it counts.
+        const bool guardFixed = progress.guard.empty() || isCompileTimeComputable(progress.guard);
+        if (guardFixed && isCompileTimeComputable(progress.measure)) {
+            recordWarning(progress.measure, "$Progress_measure_is_the_same_in_every_state");
+        }
     }
 
     void TypeChecker::checkProperty(expression_t property)
